In the fuzz script, every copy that an `R<n>` record makes carries the same values as the run it repeats, and every item of a `W<n>=VALUE` record carries the same VALUE. Rows and columns made this way therefore never differ in value, and inputs that need distinct or sortable cells must spell out each record. Let a `+` or `-` directly after the count number the copies' values, counting up from 0 or down to 0. Markers and null values stay as they are, and records without the sign must decode as before.

`repeat` reads a count, copies the records from `last_key_index_` to the end of the response into `run`, and adds those items again for every round without changing them. `wide` does something similar for columns: it decodes one `value` and pushes it under paths ending in `/c0`, `/c1` and so on. In both cases the script is short, but all the generated values are equal.

That matters most for the table view, which prints one row per key. `cli_print_set_sort` promises that cells which compare equal keep their response order, so sorting rows made by `R` leaves them where they were. Column widths are just as uniform, because each copied cell has the same length as the first one. Whether the table target turns sorting on still has to be checked, but rows with distinct values are useful for widths and wrapping in any case.

Take a key `K /show/x/list=eth`, an item `I /show/x/list/mtu=15` and then `R3-`. Today the count is 3, the `-` after it is never looked at, and the response holds four rows that all read `eth` and `15`. With numbering, the first run stays `eth` and `15`, and the copies read `eth2` and `152`, then `eth1` and `151`, then `eth0` and `150`. For columns, `W3+=v` today yields three items with an empty value, because the byte after the count is not `=`. It will yield `v0`, `v1` and `v2` under `/c0`, `/c1` and `/c2`.

I put the sign after the count instead of adding a new record letter. Numbering is a property of copying, and both copying records need it, so a separate letter would mean two more records that duplicate `repeat` and `wide`. Both directions are worth having. Rows that count up from a numeric value are mostly in ascending order already, whereas rows that count down give an ascending sort real work to do. Counting from 0 also makes the number match the `/c` index when `wide` counts up.

The number is appended to the value, not substituted for it, so the author still chooses the shape of the cell: a name with a suffix, a plain number, or only the number when VALUE is empty. One consequence is that a copied `keyword` becomes `keyword0`, which is ordinary data. I accept that, since an author who wants keywords repeated can leave the sign out. A null value has no text to extend and must still be served as null, and a marker's value is only a filler, so `numbered` returns both unchanged.

The budget has to see the final text. In `repeat` I therefore build the numbered copy first and pass that copy to `within_budget`, so the added digits are charged like any other bytes; `wide` already goes through `push`. Building a copy for each item costs more than checking the original did, and a small input can hold many `R` records. So the rounds end once `items_` reaches `kMaxItems`, when `within_budget` should refuse every further item anyway, and the resulting response is the same.

A second `R` after a numbered one repeats everything since the last key, earlier copies included, because `run` extends to the end of the items. With `+` it therefore appends another digit to values that already have one. This follows the present rule for what gets repeated, and I leave that rule alone. Existing inputs change only if they happen to have `+` or `-` right after the count of an `R` or `W` record. The format description in `response_script.h` stays correct but will not mention the sign, so the comments beside the code have to explain it.

A test should pin down the exact values for `R3+`, `R3-`, `W3+=v` and `W3-=v`, and check that plain `R3` and `W3=v` still give equal copies. It should also cover a `~` value and a marker inside a numbered run, both of which must come out unchanged, and a run large enough to exhaust the item budget.

@@ -82,6 +82,22 @@
     return n;
 }
 
+// How a record that makes several items tells their values apart.  A "+"
+// right after the count appends 0, 1, 2, ... to the values, a "-" appends
+// the same numbers from the highest down to 0; without either the values
+// are all the same.
+enum class Numbering { kNone, kUp, kDown };
+
+// The numbering sign at the front of `s`, consumed; kNone when there is none.
+Numbering take_numbering(std::string_view *s)
+{
+    if (s->empty() || ((*s)[0] != '+' && (*s)[0] != '-'))
+        return Numbering::kNone;
+    Numbering numbering = (*s)[0] == '+' ? Numbering::kUp : Numbering::kDown;
+    s->remove_prefix(1);
+    return numbering;
+}
+
 class Decoder {
 public:
     explicit Decoder(bool markers_are_attributes) : markers_read_(markers_are_attributes)
@@ -154,6 +170,16 @@
         return it;
     }
 
+    // `item` as copy `i` (from 0) of `n`, its value numbered as asked.  A
+    // marker or a null value has no text to number and stays as it is.
+    static Item numbered(Item item, Numbering numbering, long i, long n)
+    {
+        if (numbering == Numbering::kNone || item.is_marker || item.null_value)
+            return item;
+        item.value += std::to_string(numbering == Numbering::kUp ? i : n - 1 - i);
+        return item;
+    }
+
     // Charges `item` to the input's budget; false when it does not fit.
     bool within_budget(const Item &item)
     {
@@ -216,25 +242,34 @@
     }
 
     // Repeats the records from the last key on (or all of the response
-    // when it has no key yet).
+    // when it has no key yet).  "R<n>+" and "R<n>-" number the values of
+    // the copies, one number for each round.
     void repeat(std::string_view line)
     {
         long n = take_count(&line, kMaxRepeat);
+        Numbering numbering = take_numbering(&line);
         std::vector<Item> run(current().items().begin() + static_cast<long>(last_key_index_),
                               current().items().end());
-        for (long i = 0; i < n; i++)
-            for (const Item &it : run)
-                if (within_budget(it))
-                    current().add(it);  // last_key_index_ stays on the first run
-    }
-
+        // Once the items are used up no further round can add any.
+        for (long i = 0; i < n && items_ < kMaxItems; i++)
+            for (const Item &it : run) {
+                Item copy = numbered(it, numbering, i, n);
+                if (within_budget(copy))
+                    current().add(copy);  // last_key_index_ stays on the first run
+            }
+    }
+
+    // Adds items below the last key.  "W<n>+=VALUE" and "W<n>-=VALUE"
+    // number their values.
     void wide(std::string_view line)
     {
         long n = take_count(&line, kMaxWide);
+        Numbering numbering = take_numbering(&line);
         std::optional<std::string> value =
             text(line.empty() || line[0] != '=' ? std::string_view() : line.substr(1));
         for (long i = 0; i < n; i++)
-            push(make_item(last_key_path_ + "/c" + std::to_string(i), value, false));
+            push(numbered(make_item(last_key_path_ + "/c" + std::to_string(i), value, false),
+                          numbering, i, n));
     }
 
     void start_response()
